The DEF fuzz target checks the names extract plans and the total size of its BMP files, but never looks at a BMP itself. An encoder that turned the rows over, mixed up the colour table or left junk in the row padding would pass every check. Extend the target so that the BMPs planned for extraction are also built in memory and read back, and their header, colours, pixels and padding must match the decoded frame. Decoded frames must also have the full size their header states. Many entries sharing one data block must not make a run much slower.

The target covers extract through CheckPlan. That function asks PlanExtraction for a plan, requires each file name to be safe and unique, and adds up Bmp8FileSize over the planned files to compare the sum with plan.bmpBytes. Both sides of that comparison are sizes computed from frame headers. The bytes that extract would put into those files are never produced here, so nothing in CheckPlan ties a planned file to the picture it is supposed to hold.

CheckMeasures does decode every frame, but it only compares clippedPixels and dataSize. It never requires the decoded image to have the fullWidth and fullHeight from the frame header. CheckPlan relies on exactly those two fields for its sizes, while a BMP would be built from the image's own width and height. If the two disagreed, the planned total would be wrong for the real files and the present checks would stay silent.

The natural tool is EncodeBmp8, which bmp_output.h declares beside Bmp8FileSize and which returns the complete file as a vector. I can therefore check the real output without touching the disk, which suits a fuzz target and keeps its opening comment true. WriteBmp8 followed by LoadBmpImage would also exercise the file layer, but it would cost a temporary file per frame and would bring in I/O errors that have nothing to do with the input bytes.

To read the result back I use BmpFrameHeader::FromBytes on the 52 bytes after the signature, and BuildRgbPalette on the 1024 bytes of colour table that start at kBmpColourTableOffset. Both come from bmp_frame.h, so the encoder is tested against the project's own idea of the format instead of a second parser written here. The header must state the file's length, the image's dimensions, 8 bits per pixel and no compression, and its pixel data must start right after the full colour table, at byte 1078.

For the pixels I walk over the stored bytes and derive the column and row from RowStride, counting rows from the bottom because the encoder is documented to store them that way. Take a frame 5 pixels wide and 2 high, with indices 1 to 5 in the top row and 6 to 10 in the bottom row. The stride is 8, so the file has 1078 + 16 = 1094 bytes. The first stored pixel byte must be 6, the bytes at positions 5 to 7 of that row must be 0, and the next row must start with 1.

Under the present checks only the number 1094 matters for that frame. An encoder that wrote the top row first would still give 1094 bytes and pass, whereas the new comparison aborts on the first pixel byte, where it would find 1 instead of 6. Walking over bytes instead of nested rows and columns also means that a frame with no pixels needs no special case: there are no stored bytes, so the loop body and its division by the stride never run.

Cost needs some care. PlanExtraction gives separate files to frames with different names even when their entries point at one data block, so a small input can plan many files for one large picture. Within one DEF the palette is fixed and the picture follows from the block, so those BMPs are identical. I keep a set of block offsets in CheckPlan and build a BMP only the first time an offset appears. With three differently named entries on one block, the names and sizes are still checked three times, but the encoding and the pixel comparison happen once.

The dimension check belongs in CheckMeasures, because that loop already decodes every entry, including entries that share a file in the plan. It requires width and height to equal fullWidth and fullHeight, and the pixel buffer to hold exactly their product. DefImage is documented as the full frame area with width * height indices, so this asks for nothing new from the reader. The dataSize comparison stays and uses the same fetched header.

None of the existing requirements is loosened, and the running byte total is still summed over all planned files, whether or not their block has been seen before. EncodeBmp8 can refuse a BMP too large for its 32-bit size field with an input error, a kind of failure this target probably already accepts, and the frame pixel limit should keep runs well below that size anyway. What the new checks pin down is row order, padding, palette order and header fields for whatever frames the fuzzer can construct.

@@ -2,13 +2,16 @@
 // libFuzzer target: what info, extract and sheet make of any bytes before they
 // write anything. Each either ends with the reader's input error or gives a
 // result that holds together: measures that agree with decoding, file names
-// that are unique and safe in a folder, a sheet of exactly its size.
+// that are unique and safe in a folder, BMPs that read back as the frames they
+// show, a sheet of exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
+#include "base/bmp_frame.h"
 #include "base/bmp_output.h"
 #include "base/errors.h"
 #include "cli/extract_plan.h"
@@ -36,19 +39,58 @@
     for (size_t f = 0; f < def.groups()[g].frames.size(); ++f) {
       def.DecodeFrame(g, f, image);
       Require(measures.Of(g, f).clippedPixels == image.clippedPixels);
-      Require(measures.Of(g, f).header.dataSize == def.FrameHeaderOf(g, f).dataSize);
+      const auto header = def.FrameHeaderOf(g, f);
+      Require(measures.Of(g, f).header.dataSize == header.dataSize);
+      Require(image.width == header.fullWidth && image.height == header.fullHeight);
+      Require(image.pixels.size() == size_t(image.width) * size_t(image.height));
     }
+  }
+}
+
+// The BMP that extract writes for a decoded frame, read back from its bytes:
+// a header that fits them, the DEF's colours and the frame's own pixels.
+void CheckBmp(const kelvane::DefImage& image, const kelvane::RgbPalette& palette) {
+  const auto bmp = kelvane::EncodeBmp8(image.width, image.height, image.pixels, palette);
+  kelvane::BmpPalette table{};
+  const size_t pixelStart = kelvane::kBmpColourTableOffset + table.size();
+  Require(bmp.size() == kelvane::Bmp8FileSize(image.width, image.height));
+  Require(bmp.size() >= pixelStart && bmp[0] == 'B' && bmp[1] == 'M');
+
+  const auto header = kelvane::BmpFrameHeader::FromBytes(bmp.data() + 2);
+  Require(header.fileSize == bmp.size() && header.pixelDataOffset == pixelStart);
+  Require(header.biWidth == image.width && header.biHeight == image.height);
+  Require(header.biBitCount == 8 && header.biCompression == 0);
+
+  std::copy_n(bmp.data() + kelvane::kBmpColourTableOffset, table.size(), table.begin());
+  Require(kelvane::BuildRgbPalette(table) == palette);
+
+  const size_t stride = kelvane::RowStride(image.width);
+  const size_t stored = bmp.size() - pixelStart;
+  Require(stored == stride * size_t(image.height));
+  for (size_t at = 0; at < stored; ++at) {
+    const auto x = int32_t(at % stride);
+    const auto y = image.height - 1 - int32_t(at / stride);  // bottom row first
+    // Past the width a row holds only its zero padding.
+    Require(bmp[pixelStart + at] == (x < image.width ? image.At(x, y) : 0));
   }
 }
 
 void CheckPlan(const kelvane::DefFile& def) {
   const auto plan = kelvane::cli::PlanExtraction(def, "fuzz.def", "fuzz.h3l");
   std::set<std::string> names{"fuzz.def", "fuzz.h3l"};
+  std::set<uint32_t> blocks;  // offsets of the data blocks whose BMP was checked
+  kelvane::DefImage image;
   kelvane::SizeSum bytes;
   for (const auto& file : plan.files) {
     Require(SafeFileName(file.name) && names.insert(file.name).second);
     const auto header = def.FrameHeaderOf(file.group, file.frame);
     bytes += kelvane::Bmp8FileSize(header.fullWidth, header.fullHeight);
+    // Files of one data block hold the same BMP, so it is checked once: the
+    // work stays bounded however many names point at a large frame.
+    if (blocks.insert(def.groups()[file.group].frames[file.frame].offset).second) {
+      def.DecodeFrame(file.group, file.frame, image);
+      CheckBmp(image, def.palette());
+    }
   }
   Require(bytes.value() == plan.bmpBytes.value());
 }
